`comandos::todos()` hands out pointers to the registered rows. When a subsystem calls `comandos::registra` again under the same owner name, its previous rows are destroyed, so a pointer obtained before that call dangles, and so does a `prepara` or `legenda` callback reached through it.

Rows obtained from `todos()` must stay readable and unchanged after their owner registers again. A fresh `todos()` must still return just the current rows, with owners in the order of their first registration. It is acceptable that replaced rows, and whatever their callbacks capture, stay in memory as long as the registry.

The registry keeps two containers: `donos`, a vector with the owner names in the order of first registration, and `linhas`, a map from owner name to a vector of `Comando`. `todos()` walks the owners in order and collects the address of each row. Its comment stresses that the addresses belong to the registry's own rows and not to passing copies. That is correct at the moment of the call, but it says nothing about how long the addresses hold.

The cause of the problem is the last statement of `registra`, which move-assigns the new vector over the one stored under `dono`. Move assignment of a `std::vector` with the default allocator destroys the old elements and frees their buffer. The header describes this replacement as supported behaviour, since a later call replaces what the same subsystem gave before. Yet each `const Comando*` that `todos()` returned for that owner dangles afterwards, and the caller has no way to notice.

Take owner A with rows a1 and a2, and owner B with row b1. `todos()` returns pointers to a1, a2 and b1. If A then registers a single row a3, the present code frees the buffer that held a1 and a2, so reading `nome` through the first saved pointer is undefined behaviour. With the new code the saved pointer still reads a1, while a fresh `todos()` returns a3 and then b1. A keeps its place in front of B in both versions.

The callbacks make this worse than a stale caption. `Comando` holds two `std::function` members, `prepara` and `legenda`, and the header says that `legenda` is read at each opening of a drop-down. The main window takes `todos()` to build its controls, and its handlers probably keep the row pointers for later clicks, although that still has to be checked. If a callback itself led to a new registration of its owner, the present assignment would destroy the function object while it runs.

I want the registry to keep the rows it replaces. Each owner gets one record with its name and a list of versions, the last of which is in force. `registra` appends a version instead of overwriting one, and `todos()` reads only the last version of each record. The signatures in the header stay as they are, so the subsystems that register and the code that loops over `todos()` compile unchanged.

Two other ways suggest themselves. Assigning the new rows element by element over the old ones would keep some addresses valid, but a saved pointer could then silently describe a different command, and a shorter registration would still destroy the surplus rows. Returning copies or shared pointers from `todos()` would solve the lifetime cleanly, but it changes the return type declared in the header and with it the loops that take a `const Comando*`. Keeping the old versions inside the registry avoids both drawbacks.

The container matters, because the fix relies on rows never moving. I use `std::list` for the records and for the versions, so adding an owner or a version relocates nothing that is already stored. The rows of one version remain in the `std::vector` that the caller passed, and nobody modifies that vector once it is stored. A single record per owner also makes the map unnecessary. Finding an owner becomes a linear search, which is fine because the header expects one owner per subsystem.

`todos()` calls `back()` on the version list, so a record must never have an empty one. For a new owner I therefore fill the record completely before it enters the registry, so an exception on the way leaves no half-built entry behind. An owner that registers an empty vector is a valid case: it holds one version without rows, contributes nothing to `todos()`, and keeps its place for a later registration.

The price is memory. Each repeated registration keeps the earlier rows, together with whatever their callbacks capture, for as long as the registry lives. With one call per subsystem as the normal pattern, nothing extra is kept at all. The captions and names in a row are plain `const char*`, and the registry stores only those pointers, as it does today. Where a subsystem builds such texts at run time, their lifetime remains its own responsibility, and this should be checked for the report rows.

A test should register two owners, save the result of `todos()`, and register the first owner again with different rows. It should then read the names through the saved pointers and call a saved `legenda`, ideally under an address sanitizer, since a dangling read can appear to work by luck. It should also check that a fresh `todos()` contains the new rows in the first owner's place, followed by the second owner's rows, and none of the replaced ones.

@@ -1,6 +1,6 @@
 #include "core/comandos.h"
 
-#include <map>
+#include <list>
 
 namespace comandos {
 
@@ -50,12 +50,21 @@
     return p;
 }
 
-struct RegistroComandos
+// The rows of one owner. A replaced version is kept as long as the registry, because todos() hands
+// out the addresses of the rows and a caller may still hold some of them, or be running one of
+// their callbacks.
+struct LinhasDoDono
 {
-    // Kept beside the map because the map alone would order the owners by name.
-    std::vector<QString> donos; // in the order of their first registration
-    std::map<QString, std::vector<Comando>> linhas;
+    QString dono;
+    std::list<std::vector<Comando>> versoes; // oldest first, never empty; the last is in force
+
+    const std::vector<Comando>& vigentes() const { return versoes.back(); }
 };
+
+// One entry per owner, in the order of their first registration. Owners and versions are lists so
+// that adding to them relocates nothing already stored. The owners are few, so a search goes
+// through them one by one.
+using RegistroComandos = std::list<LinhasDoDono>;
 
 RegistroComandos& registro_comandos()
 {
@@ -87,20 +96,28 @@
 void registra(const QString& dono, std::vector<Comando> linhas)
 {
     RegistroComandos& r = registro_comandos();
-    // Must be asked before the assignment below, which creates the key. Registering A, B and A
-    // again keeps the order A, B, with the new rows for A.
-    if (!r.linhas.count(dono))
-        r.donos.push_back(dono);
-    r.linhas[dono] = std::move(linhas);
+    // Registering A, B and A again keeps the order A, B, with the new rows for A. The earlier rows
+    // of A are only put out of force, never assigned over or destroyed here.
+    for (LinhasDoDono& l : r)
+        if (l.dono == dono) {
+            l.versoes.push_back(std::move(linhas));
+            return;
+        }
+
+    // Filled before it enters the registry, so that no entry there is ever without a version.
+    LinhasDoDono novo{dono, {}};
+    novo.versoes.push_back(std::move(linhas));
+    r.push_back(std::move(novo));
 }
 
 std::vector<const Comando*> todos()
 {
     std::vector<const Comando*> t;
     // Both loops go by reference, so the addresses collected belong to the registry's own rows and
-    // not to passing copies.
-    for (const QString& d : registro_comandos().donos)
-        for (const Comando& c : registro_comandos().linhas[d])
+    // not to passing copies. They stay valid when an owner registers again: they then lead to the
+    // replaced rows, and only a new call gives the rows in force.
+    for (const LinhasDoDono& l : registro_comandos())
+        for (const Comando& c : l.vigentes())
             t.push_back(&c);
     return t;
 }
